On adapters that use manual clears, GR_D3D_Clear does not match the device's own clear. With several colour targets bound, it fills each whole target instead of the current viewport. With every saved-target level in use, it also consumes a level that belongs to someone else. Fog and the stencil test still act on the clear, and it overwrites the render-state cache's single saved copy. The drawn clear should cover only the viewport of every bound target, ignore fog and the stencil test, and leave targets, viewport, saved render states and the half-pixel switch as it found them.

ManualClear draws a quad in place of the device's own clear. The device's Clear is documented to cover the current viewport only, whatever the write masks, and GR_D3D_Clear promises its callers the same area. Game code that clears a view should not be able to tell which of the two paths ran. At present it can, in several ways, and all of them come from how ManualClear borrows state and gives it back.

The worst case is a clear with more than one colour target bound. The function then binds each target in turn as target 0 and draws the quad into it. Binding target 0 on this device also sets the viewport to the whole target, and nothing sets it back before the quad is drawn. The quad deliberately reaches past the viewport, from -2 to 2 in clip space, and relies on the clip volume to keep it inside. Once the viewport has grown, that protection covers the whole target.

Take two 640x480 targets and a viewport at (100, 50) of size 200x150. The device's clear touches 30000 pixels in each target. The present drawn clear binds target 0, the viewport becomes 640x480, and all 307200 pixels are overwritten, along with the depth of the whole surface. If the viewport read beforehand is set again after each bind, the quad is clipped to the same 30000 pixels.

The second problem is the saved-target stack. ManualClear calls GR_D3D_PushTargets and ignores its result, then calls GR_D3D_PopTargets unconditionally. The stack has 8 levels, and the push answers false when all of them are in use. In that case the pop restores the eighth level, which some other code saved. The depth goes from 8 to 7, and the targets bound after the clear are not the ones bound before it.

Checking the push's result would avoid the wrong pop, but the clear would then have no way to put the targets back. The function already reads every bound surface before it draws, so it holds all it needs to restore them itself. I therefore keep the colour targets, the depth-stencil surface and the viewport in a local record and bind them back directly on the device. The stack is not involved at all, and a full one stays at 8.

Restoring directly means the record has to know which slot each surface came from. The present loop packs the non-null targets together and loses that. It also unbinds only slots 1 to n - 1. With slots 0 and 2 bound and slot 1 empty, n is 2, so slot 1 is unbound and slot 2 stays bound during the clear. I index the surfaces by slot, keep null for an empty one, unbind every slot above 0, and skip the empty slots when drawing.

The order of binding matters both while drawing and when restoring. Because binding target 0 changes the viewport, SetViewport has to come after it each time. When everything is bound back, the viewport goes last. The depth-stencil surface is still bound only with slot 0, as now, so depth is written once and the other targets get colour alone. With a single target nothing is rebound, and the device is already drawing in the right place.

The next weakness is the list of render states. The quad turns off blending, alpha test, lighting and culling, but neither fog nor the stencil test. A real clear is affected by neither. With fog on, the quad's vertices pass through it like any other geometry, so a clear at depth 1.0 probably comes out mixed with the fog colour or entirely in it. With the stencil test on, pixels that fail it keep their old colour and depth, and the stencil operations can change the stencil buffer.

Both states go to 0 for the duration of the quad. This does not make the path clear the stencil: the comment above the function says it does not, and that remains so. It does mean the quad no longer disturbs the stencil contents as a side effect. The colour write mask and the depth write switch still follow the flags, with the values 15 or 0 and 1 or 0 as before.

Saving those states is a problem of its own. The function calls SaveState on the cache, which keeps one copy and has no stack. If other code has saved the states and a clear happens before it restores them, its copy is replaced by the values pending at the time of the clear. Suppose alpha blending was saved as 1 and then switched to 0 before the clear. The later RestoreSavedState gives 0 today, and it should give 1.

The clear changes only ten render states and no sampler states, so it does not need the cache's whole copy. I put the ten ids and their values in a small array and swap them with the pending values. Each entry then holds the value it replaced, and a second swap puts the earlier values back. The list of what is changed and the list of what is restored are then the same array, so they cannot drift apart when a state is added later. Both swaps go through SetRenderState, so the cache's dirty bits stay right.

The half-pixel switch gets the same treatment. The function clears it so that the identity projection is stored unshifted, and at the end it sets it to true whatever it was before. Code that had switched it off would find it on after a clear, and its next projection would be offset. I read the value at the start and write that value back. It still has to be off while the saved projection is restored, because that matrix already contains its offset, so the assignment stays at the very end.

I considered clearing each target through the device with the flags narrowed, which would remove most of this code. That defeats the purpose of the path, which exists because the adapter's clear is not to be trusted. The quad, its vertices and the flush after each one therefore stay as they are, and there is still one quad per bound colour target. Nothing changes for adapters that do not set manualClears, because GR_D3D_Clear returns after the device's clear before it reaches this function.

Tests should turn manualClears on and bind two targets under a partial viewport, then read pixels inside and outside it in both targets and compare the viewport before and after. Another should fill all 8 levels, clear, and expect GR_D3D_TargetDepth to answer 8 with the same surfaces bound. Further cases are a clear with fog enabled, one with a stencil test that always fails, and one between SaveState and RestoreSavedState. A last one should switch halfPixel off first and expect it still off afterwards. A plain clear with one target should give the same pixels as today.

@@ -20,6 +20,7 @@
 #include "Platform/Profiler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,40 +31,107 @@
 // The half-size of the drawn clear's quad in clip space.
 constexpr float CLEAR_EXTENT = 2.0f;
 
+// A render state and the value the drawn clear needs in it.
+struct ClearRenderState
+{
+    int32_t id;
+    uint32_t value;
+};
+
+// What the device draws into: each colour target in its own slot (null in
+// an empty one), the depth-stencil surface and the viewport.
+struct BoundTargets
+{
+    GfxSurfaceRef colour[RENDER_TARGET_SLOTS];
+    GfxSurfaceRef depthStencil;
+    GfxViewport viewport;
+    int32_t slots = 0; // slots the device offers, bound or not
+    int32_t count = 0; // slots with a target bound
+};
+
 // Told of each present (the start-up log's first frame).
 void (*g_presentWatcher)() = nullptr;
 
-// The clear drawn as a quad over the viewport, for adapters whose own clear
-// is not to be trusted. The stencil is not cleared on this path.
+// Reads what is bound now.
+BoundTargets ReadBoundTargets(CGfxDevice* device)
+{
+    BoundTargets bound;
+    bound.slots = std::min(DeviceSettings.renderTargetCount, RENDER_TARGET_SLOTS);
+    for (int32_t i = 0; i < bound.slots; ++i) {
+        bound.colour[i] = device->GetRenderTarget(i);
+        if (bound.colour[i])
+            ++bound.count;
+    }
+    bound.depthStencil = device->GetDepthStencilSurface();
+    bound.viewport = device->GetViewport();
+    return bound;
+}
+
+// Binds the colour target of a slot as target 0. Binding target 0 makes the
+// viewport the whole target, so the viewport is set again after it. The
+// depth-stencil surface comes with slot 0 only: it is cleared once.
+void BindForClear(CGfxDevice* device, const BoundTargets& bound, int32_t slot)
+{
+    device->SetRenderTarget(0, bound.colour[slot]);
+    device->SetDepthStencilSurface(slot == 0 ? bound.depthStencil : nullptr);
+    device->SetViewport(bound.viewport);
+}
+
+// Binds everything back where it was, the viewport last.
+void RebindTargets(CGfxDevice* device, const BoundTargets& bound)
+{
+    for (int32_t i = 0; i < bound.slots; ++i)
+        device->SetRenderTarget(i, bound.colour[i]);
+    device->SetDepthStencilSurface(bound.depthStencil);
+    device->SetViewport(bound.viewport);
+}
+
+// Sets each state of the list and leaves the value it replaced there, so
+// that a second call puts the earlier values back. The cache's own saved
+// copy has one level and may be in use by someone else.
+template <std::size_t N>
+void SwapRenderStates(ClearRenderState (&states)[N])
+{
+    for (ClearRenderState& state : states) {
+        const uint32_t earlier = Render.RenderStateCache.GetRenderState(state.id);
+        Render.RenderStateCache.SetRenderState(state.id, state.value);
+        state.value = earlier;
+    }
+}
+
+// The clear drawn as a quad over the viewport of every bound colour target,
+// for adapters whose own clear is not to be trusted. Targets, viewport and
+// render states are afterwards what they were. The stencil is not cleared
+// on this path.
 void ManualClear(uint32_t argb, float depth, uint32_t flags)
 {
     CGfxDevice* device = GR_Device();
-    GfxSurfaceRef targets[RENDER_TARGET_SLOTS];
-    int32_t n = 0;
-    for (int32_t i = 0; i < std::min(DeviceSettings.renderTargetCount, RENDER_TARGET_SLOTS); ++i) {
-        if (GfxSurfaceRef target = device->GetRenderTarget(i))
-            targets[n++] = std::move(target);
-    }
-    GfxSurfaceRef depthSurface = device->GetDepthStencilSurface();
+    const BoundTargets bound = ReadBoundTargets(device);
 
     Matrix world, view, projection;
     GR_D3D_GetMatrix(MATRIX_WORLD, world);
     GR_D3D_GetMatrix(MATRIX_VIEW, view);
     GR_D3D_GetMatrix(MATRIX_PROJECTION, projection);
-    Render.RenderStateCache.SaveState();
+    const bool savedHalfPixel = Transform.GR_Projection.halfPixel;
     // The clear is drawn without a shader.
     CShader* savedShader = Shader.PendingShader;
     Shader_SetPending(nullptr);
     Shader_ApplyPending();
 
-    Render.RenderStateCache.SetRenderState(RENDER_ZENABLE, 1);
-    Render.RenderStateCache.SetRenderState(RENDER_ZFUNC, GFX_CMP_ALWAYS);
-    Render.RenderStateCache.SetRenderState(RENDER_ALPHABLENDENABLE, 0);
-    Render.RenderStateCache.SetRenderState(RENDER_ALPHATESTENABLE, 0);
-    Render.RenderStateCache.SetRenderState(RENDER_LIGHTING, 0);
-    Render.RenderStateCache.SetRenderState(RENDER_CULLMODE, 0);
-    Render.RenderStateCache.SetRenderState(RENDER_COLORWRITEENABLE, (flags & GR_CLEAR_COLOUR) != 0 ? 15 : 0);
-    Render.RenderStateCache.SetRenderState(RENDER_ZWRITEENABLE, (flags & GR_CLEAR_DEPTH) != 0 ? 1 : 0);
+    // A clear is subject to no test, blending, lighting or fog.
+    ClearRenderState states[] = {
+        {RENDER_ZENABLE, 1},
+        {RENDER_ZFUNC, GFX_CMP_ALWAYS},
+        {RENDER_ALPHABLENDENABLE, 0},
+        {RENDER_ALPHATESTENABLE, 0},
+        {RENDER_LIGHTING, 0},
+        {RENDER_CULLMODE, 0},
+        {RENDER_FOGENABLE, 0},
+        {RENDER_STENCILENABLE, 0},
+        {RENDER_COLORWRITEENABLE, (flags & GR_CLEAR_COLOUR) != 0 ? 15u : 0u},
+        {RENDER_ZWRITEENABLE, (flags & GR_CLEAR_DEPTH) != 0 ? 1u : 0u},
+    };
+    SwapRenderStates(states);
 
     Transform.GR_Projection.halfPixel = false;
     Matrix identity;
@@ -73,16 +141,19 @@
         GR_MarkViewChanged();
     }
 
-    if (n > 1) {
-        GR_D3D_PushTargets();
-        for (int32_t i = 1; i < n; ++i)
+    // Several targets are cleared one at a time, each alone as target 0.
+    // They are bound on the device directly: the stack of saved targets may
+    // be full, and its levels belong to others.
+    const bool rebind = bound.count > 1;
+    if (rebind) {
+        for (int32_t i = 1; i < bound.slots; ++i)
             device->SetRenderTarget(i, nullptr);
     }
-    for (int32_t j = 0; j < n; ++j) {
-        if (n > 1) {
-            device->SetRenderTarget(0, targets[j]);
-            device->SetDepthStencilSurface(j == 0 ? depthSurface : nullptr);
-        }
+    for (int32_t slot = 0; slot < bound.slots; ++slot) {
+        if (!bound.colour[slot])
+            continue;
+        if (rebind)
+            BindForClear(device, bound, slot);
         // NOTE: the quad reaches past the viewport on every side. The
         // device puts pixel centres half a pixel in from the viewport's
         // edges, so a quad of exactly -1..1 would run an edge through the
@@ -95,10 +166,10 @@
         v[3] = {CLEAR_EXTENT, CLEAR_EXTENT, depth, argb};
         GraphicsFlush();
     }
-    if (n > 1)
-        GR_D3D_PopTargets();
-
-    Render.RenderStateCache.RestoreSavedState();
+    if (rebind)
+        RebindTargets(device, bound);
+
+    SwapRenderStates(states);
     const Matrix* saved[] = {&world, &view, &projection};
     const int32_t slots[] = {MATRIX_WORLD, MATRIX_VIEW, MATRIX_PROJECTION};
     for (int32_t i = 0; i < 3; ++i) {
@@ -108,7 +179,7 @@
     }
     Shader_SetPending(savedShader);
     Shader_ApplyPending();
-    Transform.GR_Projection.halfPixel = true;
+    Transform.GR_Projection.halfPixel = savedHalfPixel;
 }
 
 } // namespace
